The QR code tests disregard colour. TerminalQrCode promises black on white, carried in its own ANSI escapes, so that the code reads the same on a dark and on a light terminal. The tests step over those escapes and take every block as dark and every space as light. A code with its colours swapped or missing would therefore pass, although a phone may be unable to scan it. The scan tests should judge each module by the colour in which it is painted, and fail when that colour is left to the terminal or is neither black nor white.

The weakness is in how Modules reads the printed text. When it meets an escape character it finds the closing m, sets i to end + 1 and goes on, so the content of the sequence is lost. After that, a space always becomes false in both rows, and a block becomes true wherever its shape has ink. The result describes the shapes of the characters and not what a terminal shows.

That matters because the header makes a definite promise: the code carries its own colours, black on white, so that it reads the same on a dark and on a light terminal. With no colours at all, a block takes the terminal's default foreground. On a dark terminal that is usually a light colour, and the code appears inverted. The scan test cannot notice this, because it draws its picture from the same booleans.

A small example shows the gap. Take the escape for white on black, with parameters 37;40, followed by an upper half block and a line break. Today Modules gives true for the upper module and false for the lower one, which is the same answer as for 30;47. A terminal would show white above black, the opposite of what the booleans claim.

I could compare the printed text with one expected escape string, but that would tie the test to a spelling that the header does not promise. Black on white can be written with the basic codes, the bright codes, a palette entry or red, green and blue values. All of them keep the promise, and a test should not prefer one. So I want Modules to act as a small terminal that follows the colour state and records the colour of each module.

The state is a Pen with an ink and a paper colour, both starting as kTerminal. The other values of Colour are kBlack, kWhite and kOther. Keeping kTerminal separate is the point of the design, since an unset colour is neither dark nor light: it depends on where the code is printed. A plain boolean has no room for that third answer.

Apply reads the numbers of one escape sequence and updates the pen. An empty parameter counts as 0, which resets both colours, as terminals treat it. The codes 39 and 49 return only the ink or only the paper to the terminal's default. The ranges from 30 to 37 and from 90 to 97 set the ink, while those from 40 to 47 and from 100 to 107 set the paper.

The extended forms need some care, because their arguments look like ordinary codes. In 38;5;16 the 16 is a palette entry, and in 48;2;255;255;255 the last three numbers are colour components. A zero among the components must not be taken for a reset. Apply therefore moves past the arguments once it has used them, and it checks that enough numbers remain before reading them.

Some tolerance is needed in what counts as white. Palette entry 7 is what the basic code 47 selects, and many terminals show it as a light grey, yet it is conventionally called white. I accept entries 7, 15 and 231 as white, and entries 0 and 16 as black. For red, green and blue values, only the two extremes qualify. Attributes such as bold are passed over, because they are not colour settings. Reverse video is not modelled either, and I do not expect it from a function that is documented as setting its own colours.

In Modules, a space then takes pen.paper for both halves, and a block takes pen.ink where its shape has ink and pen.paper elsewhere. A space never consults the ink, so output that sets only the paper around the margin is still judged fairly. The pen lives outside the loop and is not touched at a line break, because a real terminal keeps its colours across lines. Output that sets them once and output that sets them on each line are both read correctly.

Decode has to follow the new element type. It should write a 1 for a module that is kBlack and a 0 for anything else. The PBM format has only two values, so the other colours cannot be expressed there. That is acceptable because the scan test first asserts that every module is black or white, and stops before the picture is drawn if one is not. Code with swapped colours then reaches zbarimg as a truly inverted picture.

The scan test keeps its check that all rows have equal length and gains the colour check in the same loop. If the symbol has an odd side, the last printed line has a lower half beyond it, and that half is covered as well. I think this is right: it belongs to a character that the code prints, and a space there is painted with the same paper as the margin.

The quiet zone check becomes stricter. Today it asks that none of the four modules at a given offset is dark, which an unpainted margin satisfies. It should ask that each of the four is kWhite. With swapped colours the margin would be black, so this check fails in addition to whatever the decoder makes of the picture. Comparing the four separately also yields a failure for each offending one, still with its position along the side and in the margin.

Since Modules now contains real logic, it deserves a test of its own. An upper half block is the best probe, because one character shows the ink above the paper. Four spellings of black on white should all give kBlack over kWhite, including one that starts with a reset and bold. The parameters 37;40 should give kWhite over kBlack. With no escape, or with a reset after the colours, both modules should be kTerminal.

The last two cases matter most, as they show that the reader can actually report the fault it exists to find. For the text without an escape, the present reader gives true over false, exactly as for a properly coloured block; the new one gives kTerminal twice, and the assertion in the scan test rejects that. TerminalQrCode should meet the stricter checks as it stands, given its documented colours. The exact escapes that it emits are probably among the usual forms that Apply knows, and that is the one assumption to confirm when the tests run.

@@ -17,11 +17,58 @@
 namespace tarvo::serve {
 namespace {
 
+// What a module is painted with; kTerminal is the terminal's own default, dark or light.
+enum class Colour { kTerminal, kBlack, kWhite, kOther };
+
+// The colours a terminal draws with: the ink of a block and the paper behind it.
+struct Pen {
+    Colour ink = Colour::kTerminal;
+    Colour paper = Colour::kTerminal;
+};
+
+// An entry of the 256-colour palette, which starts with the 8 basic and the 8 bright colours.
+Colour PaletteColour(int index) {
+    if (index == 0 || index == 16) return Colour::kBlack;
+    if (index == 7 || index == 15 || index == 231) return Colour::kWhite;
+    return Colour::kOther;
+}
+
+// Changes `pen` as the escape sequence asks; attributes such as bold are passed over.
+void Apply(std::string_view escape, Pen& pen) {
+    std::vector<int> codes = {0};
+    for (char c : escape) {
+        if (c == ';') codes.push_back(0);
+        if (c >= '0' && c <= '9') codes.back() = codes.back() * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0 || code == 39) pen.ink = Colour::kTerminal;
+        if (code == 0 || code == 49) pen.paper = Colour::kTerminal;
+        if (code >= 30 && code <= 37) pen.ink = PaletteColour(code - 30);
+        if (code >= 40 && code <= 47) pen.paper = PaletteColour(code - 40);
+        if (code >= 90 && code <= 97) pen.ink = PaletteColour(code - 90 + 8);
+        if (code >= 100 && code <= 107) pen.paper = PaletteColour(code - 100 + 8);
+        if (code != 38 && code != 48) continue;
+        // Followed by 5 and a palette entry, or by 2 and the red, green and blue.
+        Colour& colour = code == 38 ? pen.ink : pen.paper;
+        const std::size_t left = codes.size() - i - 1;
+        if (left >= 2 && codes[i + 1] == 5) {
+            colour = PaletteColour(codes[i + 2]);
+            i += 2;
+        } else if (left >= 4 && codes[i + 1] == 2) {
+            const int sum = codes[i + 2] + codes[i + 3] + codes[i + 4];
+            colour = sum == 0 ? Colour::kBlack : sum == 3 * 255 ? Colour::kWhite : Colour::kOther;
+            i += 4;
+        }
+    }
+}
+
 // The printed code turned back into modules: each character of a line is two modules, one
-// above the other; the escape sequences that colour it are skipped.
-std::vector<std::vector<bool>> Modules(std::string_view printed) {
-    std::vector<std::vector<bool>> rows;
-    std::vector<bool> upper, lower;
+// above the other, in the colours that the escape sequences before it have set.
+std::vector<std::vector<Colour>> Modules(std::string_view printed) {
+    std::vector<std::vector<Colour>> rows;
+    std::vector<Colour> upper, lower;
+    Pen pen;
     for (std::size_t i = 0; i < printed.size();) {
         if (printed[i] == '\x1b') {
             const std::size_t end = printed.find('m', i);
@@ -29,6 +76,7 @@
                 ADD_FAILURE() << "an escape sequence without its end at " << i;
                 break;
             }
+            Apply(printed.substr(i, end - i), pen);
             i = end + 1;
         } else if (printed[i] == '\n') {
             rows.push_back(std::move(upper));
@@ -37,14 +85,14 @@
             lower.clear();
             ++i;
         } else if (printed[i] == ' ') {
-            upper.push_back(false);
-            lower.push_back(false);
+            upper.push_back(pen.paper);
+            lower.push_back(pen.paper);
             ++i;
         } else {
             const std::string_view block = printed.substr(i, 3);
             EXPECT_TRUE(block == "\u2588" || block == "\u2580" || block == "\u2584") << i;
-            upper.push_back(block != "\u2584");
-            lower.push_back(block != "\u2580");
+            upper.push_back(block != "\u2584" ? pen.ink : pen.paper);
+            lower.push_back(block != "\u2580" ? pen.ink : pen.paper);
             i += 3;
         }
     }
@@ -52,17 +100,18 @@
 }
 
 // What zbarimg reads in the modules, drawn as a picture with `scale` pixels a module.
-std::string Decode(const std::vector<std::vector<bool>>& rows, std::size_t scale) {
+std::string Decode(const std::vector<std::vector<Colour>>& rows, std::size_t scale) {
     char folder[] = "/tmp/tarvo-qr-XXXXXX";
     if (mkdtemp(folder) == nullptr) return "mkdtemp failed";
     const std::filesystem::path image = std::filesystem::path(folder) / "code.pbm";
     {
         std::ofstream out(image);
         out << "P1\n" << rows.front().size() * scale << ' ' << rows.size() * scale << '\n';
-        for (const std::vector<bool>& row : rows) {
+        for (const std::vector<Colour>& row : rows) {
             for (std::size_t copy = 0; copy < scale; ++copy) {
-                for (bool dark : row) {
-                    for (std::size_t pixel = 0; pixel < scale; ++pixel) out << (dark ? "1 " : "0 ");
+                for (Colour colour : row) {
+                    const char* const bit = colour == Colour::kBlack ? "1 " : "0 ";
+                    for (std::size_t pixel = 0; pixel < scale; ++pixel) out << bit;
                 }
                 out << '\n';
             }
@@ -96,9 +145,16 @@
     ASSERT_FALSE(printed.empty());
     ASSERT_EQ(printed.back(), '\n');
 
-    const std::vector<std::vector<bool>> rows = Modules(printed);
+    const std::vector<std::vector<Colour>> rows = Modules(printed);
     ASSERT_FALSE(rows.empty());
-    for (const std::vector<bool>& row : rows) ASSERT_EQ(row.size(), rows.front().size());
+    for (const std::vector<Colour>& row : rows) {
+        ASSERT_EQ(row.size(), rows.front().size());
+        // The code paints each module itself and leaves none to the terminal.
+        for (Colour colour : row) {
+            ASSERT_TRUE(colour == Colour::kBlack || colour == Colour::kWhite)
+                << "row " << &row - &rows.front();
+        }
+    }
     // A side of 4 × version + 17 modules and the quiet zone of four around it; the last line
     // may hold only the upper half of a line.
     const std::size_t side = rows.front().size();
@@ -106,9 +162,10 @@
     EXPECT_TRUE(rows.size() == side || rows.size() == side + 1) << rows.size();
     for (std::size_t i = 0; i < side; ++i) {
         for (std::size_t margin = 0; margin < 4; ++margin) {
-            EXPECT_FALSE(rows[margin][i] || rows[side - 1 - margin][i] || rows[i][margin] ||
-                         rows[i][side - 1 - margin])
-                << "quiet zone at " << i << ", " << margin;
+            for (Colour colour : {rows[margin][i], rows[side - 1 - margin][i], rows[i][margin],
+                                  rows[i][side - 1 - margin]}) {
+                EXPECT_EQ(colour, Colour::kWhite) << "quiet zone at " << i << ", " << margin;
+            }
         }
     }
     EXPECT_EQ(Decode(rows, 6), GetParam().text);
@@ -125,6 +182,21 @@
         ScanRow{"Utf8Text", "分享一个视频 https://h5.pipix.com/s/OI2PNF-T0Mc/ 快来看！🌅"}),
     test::RowName<ScanRow>);
 
+TEST(QrCodeModules, TakeTheirColoursFromTheEscapes) {
+    // An upper half block shows the ink above the paper.
+    const auto painted = [](const std::string& escapes) { return Modules(escapes + "\u2580\n"); };
+    const std::vector<std::vector<Colour>> black_on_white = {{Colour::kBlack}, {Colour::kWhite}};
+    for (const char* escape : {"\x1b[30;47m", "\x1b[0;1;30;107m", "\x1b[38;5;16;48;5;231m",
+                               "\x1b[38;2;0;0;0;48;2;255;255;255m"}) {
+        EXPECT_EQ(painted(escape), black_on_white) << escape + 1;
+    }
+    const std::vector<std::vector<Colour>> white_on_black = {{Colour::kWhite}, {Colour::kBlack}};
+    EXPECT_EQ(painted("\x1b[37;40m"), white_on_black);
+    const std::vector<std::vector<Colour>> unset = {{Colour::kTerminal}, {Colour::kTerminal}};
+    EXPECT_EQ(painted(""), unset);
+    EXPECT_EQ(painted("\x1b[30;47m\x1b[0m"), unset);
+}
+
 TEST(QrCode, EmptyWhenNothingOrTooMuchToEncode) {
     EXPECT_EQ(TerminalQrCode(""), "");
     // Version 40 at level M holds 2331 bytes.
